The recursion depth test states each limit twice: once as the tag's depth and once as a hand-computed call count that is always one less. Each case should give the limit once, so the two cannot disagree. The checks must stay as strict.

Each entry of `cases` in `RecursionStopsAtTheMovieDepth` pairs an optional `tag_depth` with `calls`. The pairs are no tag with 255, 5 with 4, and 40 with 39. In all three, `calls` is the limit minus one, because the action list itself takes the first level. Outside a comment, the default limit of 256 appears only near the end, in `value_or(256)`, where the expected log text is built. Anyone adding a depth therefore has to work out the second number by hand, and a slip there would look like a fault in the interpreter.

I keep only the tag depth as the input and compute `depth` once at the top of the loop, with 256 when there is no tag. The size checks compare against `c.calls + 1`, where the extra one is the "frame 2" trace. Since `calls` is `depth - 1`, that sum is simply `depth`. I could keep the struct and derive `calls` inside the loop, but the code would then subtract one only to add it back. A short comment explaining why the count equals the limit is clearer, and a plain array of optionals is enough to hold the cases.

For a tag depth of 5, the present code expects 4 + 1 = 5 traces and a log line containing "5 levels of recursion". The new code expects `depth`, also 5, and the same log line. Without a tag, the present upper bound is 255 + 1 = 256, and the new one is 256 as well. That case has to keep `ASSERT_LE`, because the machine stack guard may stop a sanitized build sooner, while the tagged cases keep `ASSERT_EQ`.

The bytes passed to `rawTag` still come from the same optional, so the movies under test do not change. One visible difference is the `SCOPED_TRACE` label on a failure: it now shows the limit, for example 40, where it used to show the call count, 39. That makes it match the number in the log message being checked.

@@ -80,14 +80,12 @@
 // the reference player counts; a ScriptLimits tag sets the limit. The list
 // that overflowed stops, the next frame's scripts run.
 TEST(ScriptLimits, RecursionStopsAtTheMovieDepth) {
-    const struct {
-        std::optional<uint16_t> tag_depth;
-        size_t calls;
-    } cases[] = {{std::nullopt, 255}, {5, 4}, {40, 39}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls);
+    const std::optional<uint16_t> tag_depths[] = {std::nullopt, 5, 40};
+    for (const auto& tag_depth : tag_depths) {
+        const size_t depth = tag_depth.value_or(256);
+        SCOPED_TRACE(depth);
         w::Movie movie({.version = 8});
-        if (c.tag_depth) movie.rawTag(65, {uint8_t(*c.tag_depth), uint8_t(*c.tag_depth >> 8), 10, 0});
+        if (tag_depth) movie.rawTag(65, {uint8_t(*tag_depth), uint8_t(*tag_depth >> 8), 10, 0});
         // function f() { trace("call"); f(); }  f(); trace("after");
         movie.doAction(w::Actions()
                            .defineFunction("f", {}, w::Actions().push({"call"}).trace().push({0, "f"}).callFunction().pop())
@@ -100,12 +98,12 @@
         movie.doAction(w::Actions().push({"frame 2"}).trace().stop());
         movie.showFrame();
         MovieRun run = Play(Load(movie), 2);
+        // The action list is the first level, so depth - 1 calls trace, and frame 2 adds one line.
         // The machine stack guard may stop a sanitized build earlier than 256 levels.
-        if (c.tag_depth) ASSERT_EQ(run.traces.size(), c.calls + 1);
-        else ASSERT_LE(run.traces.size(), c.calls + 1);
+        if (tag_depth) ASSERT_EQ(run.traces.size(), depth);
+        else ASSERT_LE(run.traces.size(), depth);
         EXPECT_EQ(run.traces.back(), "frame 2");
-        std::string depth = std::to_string(c.tag_depth.value_or(256));
-        EXPECT_TRUE(Logged(run, depth + " levels of recursion were exceeded in one action list"));
+        EXPECT_TRUE(Logged(run, std::to_string(depth) + " levels of recursion were exceeded in one action list"));
     }
 }
 
